The DXF values test leaves gaps in what it promises about an import. It looks only at how long the imported values are, so a value with the wrong characters would pass. Nothing sits just past the 2047 limit, since the overlong values are 3000 characters long. The message speaks of an attribute's height, place or rotation, but place is not tried. Nor is there a file whose values all fit, which should be read without any message. Please cover these cases, so that a user can trust both the imported values and what the message says about them.

The present test collects a `std::vector<size_t>` of lengths from the texts and the attributes, sorts it and compares it with three ones and four times 2047. That proves how many values arrive and how long they are, and nothing about their characters. The message tells the user that the rest of an overlong value was left out, which means that its beginning is kept. A length cannot confirm this.

The simplest cure is to collect the values themselves. `t->text` is a `std::string`, and the attribute's `value` is probably one too, as its `size()` is already used in the same way. The loop then stays as it is, apart from what it pushes. Sorting still makes the comparison independent of the order in which the list holds its elements. The expected vector names each value by its letter, so a failure shows which one is wrong, where a list of lengths shows only that some number differs.

Comparing contents is not quite enough with the present inputs, because x, z and v are each one letter repeated, and both ends of such a run look alike. So I want one value whose end differs from its beginning: 2047 times q followed by a single r, which makes 2048 characters. If the import kept the last 2047 characters, the result would be 2046 times q and then r. The length check would see 2047 and accept it. With the new expectation only 2047 times q passes, so the kept part has to be the beginning.

The same value closes the gap at the limit. Today the inputs around it are 2047 and 3000 characters long. An import that cut and counted only values above, say, 2500 characters would still produce the expected lengths and the expected count of 3. With q at 2048 characters such an import would leave q whole and count one value too few. The count of cut values therefore rises from 3 to 4, and it now depends on the first length that does not fit.

The third line of the message lists height, place and rotation, while the script marks only a height and a rotation with 7777. I add an attribute p whose x coordinate is 7777.0, on an insert that itself stands at an ordinary point. The marker is probably replaced by nan in the saved file as a whole number on its own line, so it should work for a coordinate as it does for the other two. I write it as a float in the script so that the saved form does not depend on a conversion. The count of such attributes goes from 2 to 3, and p must still be among the values.

I do not assert that the place, height or rotation really becomes 0 in the attribute. That would need the names of its other fields, which I would have to check first. The message already states the outcome, and the count pins that each of the three attributes is noticed. I also avoid an attribute with two spoiled numbers, because whether it counts once or twice is not settled by these checks.

The remaining gap is silence. The existing test always provokes a message, so it cannot show that an import which changes nothing stays quiet. This deserves its own test, because one file cannot both cause a message and cause none. The new file holds a TEXT, an MTEXT and an ATTRIB of exactly 2047 characters, which are the three kinds of entity the message names. It also brings MTEXT and ATTRIB to the exact limit, where so far only the TEXT y stands.

An empty message list alone would be a weak check, since a reader that silently dropped the texts would satisfy it. The new test therefore also counts the texts that arrive with all 2047 characters and expects two, the TEXT and the MTEXT. For the attribute it relies on the silence, because a cut there would have to be told. The contents of attributes are compared in the first test, so I do not repeat the whole collecting loop for one more value.

I considered a shared helper for writing the drawing and collecting the values. With two tests it would move most of the first one around for little gain, and each script is easier to follow next to its expectations. The comments do have to change along with the checks: the one that speaks of lengths, the one that explains which values are cut, and the one that says which attributes are counted.

@@ -1,6 +1,6 @@
 // What a DXF import changes of a value is told in its one message: text
 // values past the store's length, cut there, and attribute numbers that are
-// no number, read as 0.
+// no number, read as 0. A file with neither is read without a message.
 #include "DxfTestSupport.h"
 
 #include "common/MessageRecorder.h"
@@ -20,7 +20,7 @@
 #include <vector>
 
 // ezdxf writes a drawing with overlong and ordinary texts, its text is then edited by hand, and
-// the import is checked twice: by the lengths that reach the list and by the exact wording of the
+// the import is checked twice: by the values that reach the list and by the exact wording of the
 // one message.
 TEST(DxfValuesTold, LongValuesAreCutAndNumbersThatAreNoneReadAsZeroWithAWord)
 {
@@ -37,6 +37,8 @@
         "m.add_blockref('A', (9, 9)).add_attrib('T', 'w', (9, 9), dxfattribs={'height': 7777})\n"
         "m.add_blockref('A', (12, 9)).add_attrib('T', 'u', (12, 9), dxfattribs={'rotation': 7777})\n"
         "m.add_blockref('A', (15, 9)).add_attrib('T', 's', (15, 9))\n"
+        "m.add_blockref('A', (18, 9)).add_attrib('T', 'p', (7777.0, 9))\n"
+        "m.add_text('q'*2047+'r', dxfattribs={'insert': (0, 30)})\n"
         "d.saveas(sys.argv[1])\" " +
         path + " 2>&1");
     // Errors are sent to the output as well, so an empty string means the script ran without
@@ -52,26 +54,57 @@
     MessageRecorder messages;
     CDDKCurves list;
     ASSERT_TRUE(DxfReadIntoList(path, list, {}));
-    std::vector<size_t> lengths;
+    std::vector<std::string> values;
     for (CElement* e : list) {
         if (const CTextData* t = e->GetTextData())
-            lengths.push_back(t->text.size());
+            values.push_back(t->text);
         // Attributes hang on their insert and are not in the list itself; an insert may have none.
         if (const CBlockInsertData* insert = e->GetBlockInsertData(); insert && insert->attributes)
             for (CElement* a : *insert->attributes)
-                lengths.push_back(a->GetAttributeData()->value.size());
+                values.push_back(a->GetAttributeData()->value);
     }
-    std::sort(lengths.begin(), lengths.end());
-    // The ones are w, u and s; y fits exactly, and x, z and v come down from 3000.
-    EXPECT_EQ(lengths, (std::vector<size_t>{1, 1, 1, 2047, 2047, 2047, 2047}));
+    std::sort(values.begin(), values.end());
+    // y fits exactly, and x, z and v come down from 3000. q is one character too long and loses
+    // the r at its end: the beginning of a value is what is kept.
+    const auto full = [](char c) { return std::string(2047, c); };
+    EXPECT_EQ(values, (std::vector<std::string>{"p", full('q'), "s", "u", full('v'), "w", full('x'),
+                                                full('y'), full('z')}));
     ASSERT_EQ(messages.messages.size(), 1u);
-    // Only x, z and v count as cut, as 2047 itself still fits. The two attributes are w by its
-    // height and u by its rotation.
+    // Only q, x, z and v count as cut, as 2047 itself still fits. The three attributes are w by its
+    // height, u by its rotation and p by its place.
     EXPECT_EQ(
         messages.messages[0].text,
         "Left out of the file '" + path +
             "', as this drawing cannot hold them:\n"
-            "3 text value longer than 2047 characters (TEXT, MTEXT or ATTRIB): the rest of it was left out\n"
-            "2 attribute whose height, place or rotation is not a number: read as 0 (a height of 0 is its "
+            "4 text value longer than 2047 characters (TEXT, MTEXT or ATTRIB): the rest of it was left out\n"
+            "3 attribute whose height, place or rotation is not a number: read as 0 (a height of 0 is its "
             "style's)");
 }
+
+// The longest value that fits, in each kind of entity the message names.
+TEST(DxfValuesTold, AFileWhoseValuesAllFitIsReadWithoutAMessage)
+{
+    TempDir dir;
+    const std::string path = dir.file("fitting.dxf");
+    const std::string made = RunCommand(
+        std::string(kPython) +
+        " -c \"import ezdxf,sys\n"
+        "d=ezdxf.new('R2000'); m=d.modelspace()\n"
+        "m.add_text('x'*2047); m.add_mtext('z'*2047, dxfattribs={'insert': (0, 20)})\n"
+        "b=d.blocks.new('A'); b.add_attdef('T', (0, 0))\n"
+        "m.add_blockref('A', (5, 5)).add_attrib('T', 'v'*2047, (5, 5))\n"
+        "d.saveas(sys.argv[1])\" " +
+        path + " 2>&1");
+    ASSERT_EQ(made, "");
+
+    MessageRecorder messages;
+    CDDKCurves list;
+    ASSERT_TRUE(DxfReadIntoList(path, list, {}));
+    EXPECT_TRUE(messages.messages.empty());
+    // The TEXT and the MTEXT did arrive, and whole.
+    size_t texts = 0;
+    for (CElement* e : list)
+        if (const CTextData* t = e->GetTextData(); t && t->text.size() == 2047)
+            ++texts;
+    EXPECT_EQ(texts, 2u);
+}
